The media benchmarks discard most of the results that the framework gives them. If a connection, a start or a request for a buffer fails, the run carries on, and a missing sample ends in a call through a null pointer instead of a report. The transform run does not notice lost samples, and the queue run ignores a failed queue and an end of stream that does not arrive. When one of these steps fails, the run should stop and report which step failed and its result code, so that broken wiring cannot crash the program or pass as a figure.

The three benchmarks wire filters together by hand, and that wiring can fail at several points. Today `Connect` is called as a bare statement in each of them, `Start` returns void and throws away what `Run(0)` returns, and the result of `Deliver` is dropped as well. The only guard is a comparison after `Halt`, which reports "samples lost" when the sink's count differs from `state.iterations()`. That comparison stands in the pin and queue runs, and the transform run has none.

The weakest point is `Fill`. It turns any failure of `GetDeliveryBuffer` into a null pointer, and so loses the result code. Its callers do not test the pointer either. The direct loops pass it to `Deliver` and then call `sample->Release()`, which is a virtual call through null. The queue loop hands it straight to `queue.Receive`. So the comparison that should report a broken connection is probably not reached at all in the case where it matters most.

Take a source whose `Connect` returns `E_OUTOFMEMORY`. Under the present lines the filters are started regardless, the first `Fill` most likely finds no allocator and returns null, and the process dies at `sample->Release()` without naming a cause. Under the new lines the run reports "connecting source to sink failed: 0x8007000E", skips its loop, goes through `Halt` and returns, so the benchmarks that follow still get their turn.

I want one small function that takes the state, a description of the step and an `HRESULT`, and calls `SkipWithError` with both when the code is a failure. It returns whether the step succeeded, so the setup steps chain with `&&` and the first failure prevents the later ones. Formatting the code as eight hexadecimal digits matches the way these constants are usually written. The message goes through a character buffer, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The test has to be `SUCCEEDED` and not a comparison with `S_OK`. Several calls in this layer use success codes such as `S_FALSE` for ordinary situations, and a benchmark that works today must not start failing because a filter answers with one of them. The price is that a sample refused with `S_FALSE` does not stop the loop at once. The count comparison after `Halt` still catches that case, which is a good reason to keep it next to the new checks.

`Fill` therefore has to return the `HRESULT` and hand the sample out through a parameter. I considered keeping the pointer as the return value and merely testing it for null in the loops. That would prevent the crash, but the message could then only say that no sample came, while the code from `GetDeliveryBuffer` is what tells an uncommitted allocator from some other failure. The function is used only by these benchmarks, so changing its signature costs nothing elsewhere. The ownership rule in its comment is unchanged.

The pin and transform loops are identical, so I move taking, delivering and releasing a sample into a shared function that returns false on failure. The order inside it matters: the reference is released before the delivery result is examined, otherwise a failed delivery would leave the sample checked out of its allocator. The extra work per iteration is two sign tests on values already in hand, which should be negligible beside the virtual calls and locking being measured.

A failure during setup does not need an early return. The benchmark library does not enter the range loop of a state that already carries an error, so control falls through to `Halt`. That is the path I want, because pins hold references to their peers' filters, and leaving before the disconnection would leak whatever was already connected. Inside the loop the library expects an explicit `break` after an error, so the loops have one.

After an error the final comparison must be skipped. The number from `state.iterations()` need not match what was really sent once the loop has been left early, and "samples lost" would describe a consequence instead of the cause. A local `ok` carries the outcome to that line, which avoids asking the state whether it has an error, as the name of that query differs between versions of the library. The transform run gains the same comparison: its `Transform` returns `S_OK` for each sample, so one sample sent should mean one counted.

The queue run needs more care. Its constructor reports through `result`, which is never read today. If construction fails, the queue may have no input to deliver to, so neither `Receive` nor `EOS` should be called on it. The whole block also becomes conditional on the setup, since there is no point in building a queue on a pin that did not connect. `Receive` takes over the caller's reference, so that loop still releases nothing itself.

Delivery in the queue run happens on another thread, so a failure on the last few samples may not show in any `Receive` call. After the wait I check `LastResult` first, because a delivery failure probably also explains an end of stream that never arrives, and its code is the more useful one. If the deliveries were fine but `WaitForEndOfStream` returns false after its ten seconds, I report `E_ABORT`, the code the event interface of this layer uses for a time-out. The message is then "waiting for the end of stream failed: 0x80004004". When the loop already failed, the wait is skipped.

There is no need for a separate test file, since the benchmarks check themselves. What should be confirmed is that all three still finish without an error on a healthy build, in particular the transform run with its new comparison. Forcing a refusal, for instance by making the sink's `CheckMediaType` reject the type temporarily, should give a message that names the connecting step, after which the remaining benchmarks run. The names of the benchmarks and the items processed that they set stay as they are, so healthy figures remain comparable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -64,14 +65,17 @@
   // The caller receives a reference it has to account for: the direct runs release it after
   // Deliver, while the queue run passes it on to Receive and does not release it itself. Every
   // sample carries the same times, 0 to 1, as nothing here is played to a clock.
-  IMediaSample* Fill() {
+  // When no buffer is to be had, the failure is returned and `filled` is left alone.
+  HRESULT Fill(IMediaSample** filled) {
     IMediaSample* sample = nullptr;
-    if (FAILED(pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return nullptr;
+    const HRESULT result = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(result)) return result;
     sample->SetActualDataLength(kSampleBytes);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 1;
     sample->SetTime(&start, &stop);
-    return sample;
+    *filled = sample;
+    return S_OK;
   }
 
  private:
@@ -155,9 +159,34 @@
 
 // Filters are started in the order given. The callers list the sink first and the source last, so
 // the receiving side is running before anything is delivered.
-void Start(std::initializer_list<CBaseFilter*> filters) {
-  for (CBaseFilter* filter : filters) filter->Run(0);
-}
+// The first filter that fails to run ends the sequence, and its result is returned.
+HRESULT Start(std::initializer_list<CBaseFilter*> filters) {
+  for (CBaseFilter* filter : filters) {
+    const HRESULT result = filter->Run(0);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// Reports a failed step with its result code and returns whether the step succeeded. A state that
+// carries an error does not enter its loop; a loop already entered has to be left with break.
+bool Check(benchmark::State& state, const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Takes one sample and delivers it on the calling thread; false when either step failed.
+bool SendSample(benchmark::State& state, BenchSource& source) {
+  IMediaSample* sample = nullptr;
+  if (!Check(state, "taking a sample", source.Fill(&sample))) return false;
+  const HRESULT delivered = source.OutputPin()->Deliver(sample);
+  sample->Release();
+  return Check(state, "delivering a sample", delivered);
+}
+
 // Stops the filters and undoes their connections (pins hold their peers' filters).
 void Halt(std::initializer_list<CBaseFilter*> filters) {
   // All filters are stopped before any pin is disconnected, since a pin refuses to disconnect
@@ -172,16 +201,15 @@
 void BM_SampleThroughPin(benchmark::State& state) {
   ComPtr<BenchSource> source(new BenchSource);
   ComPtr<CountingSink> sink(new CountingSink);
-  source->OutputPin()->Connect(sink->InputPin(), nullptr);
-  Start({sink.Get(), source.Get()});
+  bool ok = Check(state, "connecting source to sink", source->OutputPin()->Connect(sink->InputPin(), nullptr)) &&
+            Check(state, "starting the filters", Start({sink.Get(), source.Get()}));
   for (auto _ : state) {
-    IMediaSample* sample = source->Fill();
-    source->OutputPin()->Deliver(sample);
-    sample->Release();
+    ok = SendSample(state, *source);
+    if (!ok) break;
   }
   Halt({sink.Get(), source.Get()});
   // Read after Halt, and compared so that a broken connection does not pass for a very fast one.
-  if (sink->Samples() != static_cast<LONGLONG>(state.iterations())) state.SkipWithError("samples lost");
+  if (ok && sink->Samples() != static_cast<LONGLONG>(state.iterations())) state.SkipWithError("samples lost");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SampleThroughPin);
@@ -192,15 +220,16 @@
   ComPtr<BenchSource> source(new BenchSource);
   ComPtr<Copy> copy(new Copy);
   ComPtr<CountingSink> sink(new CountingSink);
-  source->OutputPin()->Connect(copy->InputPin(), nullptr);
-  copy->OutputPin()->Connect(sink->InputPin(), nullptr);
-  Start({sink.Get(), copy.Get(), source.Get()});
+  bool ok =
+      Check(state, "connecting source to transform", source->OutputPin()->Connect(copy->InputPin(), nullptr)) &&
+      Check(state, "connecting transform to sink", copy->OutputPin()->Connect(sink->InputPin(), nullptr)) &&
+      Check(state, "starting the filters", Start({sink.Get(), copy.Get(), source.Get()}));
   for (auto _ : state) {
-    IMediaSample* sample = source->Fill();
-    source->OutputPin()->Deliver(sample);
-    sample->Release();
+    ok = SendSample(state, *source);
+    if (!ok) break;
   }
   Halt({sink.Get(), copy.Get(), source.Get()});
+  if (ok && sink->Samples() != static_cast<LONGLONG>(state.iterations())) state.SkipWithError("samples lost");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SampleThroughTransform);
@@ -208,22 +237,32 @@
 void BM_SampleThroughQueue(benchmark::State& state) {
   ComPtr<BenchSource> source(new BenchSource);
   ComPtr<CountingSink> sink(new CountingSink);
-  source->OutputPin()->Connect(sink->InputPin(), nullptr);
-  Start({sink.Get(), source.Get()});
-  {
+  bool ok = Check(state, "connecting source to sink", source->OutputPin()->Connect(sink->InputPin(), nullptr)) &&
+            Check(state, "starting the filters", Start({sink.Get(), source.Get()}));
+  if (ok) {
     HRESULT result = S_OK;
     // The two flags turn off the automatic choice and ask for a worker thread outright; samples
     // are sent in batches of one.
     COutputQueue queue(sink->InputPin(), &result, false, true, 1, false, 10);
-    for (auto _ : state) queue.Receive(source->Fill());
+    ok = Check(state, "creating the output queue", result);
+    for (auto _ : state) {
+      IMediaSample* sample = nullptr;
+      ok = Check(state, "taking a sample", source->Fill(&sample)) &&
+           Check(state, "queueing a sample", queue.Receive(sample));
+      if (!ok) break;
+    }
     // The end of stream follows the samples through the queue, so once the sink reports it, they
-    // have all been counted. Only then may the block end and destroy the queue. Draining happens
-    // after the loop and is not timed.
-    queue.EOS();
-    sink->WaitForEndOfStream(std::chrono::seconds(10));
+    // have all been counted. Only then may the block end and destroy the queue, unless the run has
+    // failed and its count no longer matters. Draining happens after the loop and is not timed.
+    if (ok) {
+      queue.EOS();
+      const HRESULT ended = sink->WaitForEndOfStream(std::chrono::seconds(10)) ? S_OK : E_ABORT;
+      ok = Check(state, "delivering from the queue", queue.LastResult()) &&
+           Check(state, "waiting for the end of stream", ended);
+    }
   }
   Halt({sink.Get(), source.Get()});
-  if (sink->Samples() != static_cast<LONGLONG>(state.iterations())) state.SkipWithError("samples lost");
+  if (ok && sink->Samples() != static_cast<LONGLONG>(state.iterations())) state.SkipWithError("samples lost");
   state.SetItemsProcessed(state.iterations());
 }
 // Part of the work is done on the queue's thread, which the calling thread's CPU time would leave
